When the games folder is moved, each game is copied in turn and the old folders are deleted at the end. If a game writes a save or a setting into its old folder after that file was copied, the new copy lacks the change, and the later deletion destroys it.

A move that would lose such a file should end as failed, with everything left at the old place and the detail naming the file. When a too long path ends the move early, a finished game whose old folder has changed should keep its old paths.

The move works in stages: it measures the games, copies them one at a time, saves the new paths and then deletes the old folders. That order protects against a kill or a failed save, but it assumes that an old folder stays the same from the start of its copy until its deletion. The present code never checks that assumption.

In `CopyEnded`, once the copy has not reported an error, the game is marked with `copied = true` and `m_Next` advances. In `AllCopied` the first thing that happens is the collection of record lines for the saving phase. Between those two points the first game may wait through the copies of all the others, which can take minutes for large games, and its old folder remains an ordinary writable folder during that time.

Take two games, the first with a 4096-byte `save.dat` in its old folder. The first copy finishes and holds 4096 bytes. While the second game is being copied, something rewrites the old `save.dat` to 5000 bytes. Today `AllCopied` goes straight on to the saving record, the catalogue gets the new paths and the old folder is deleted, so the player is left with the 4096-byte file. With the check in place, the size stored before the copy is 4096 and the size found at the end is 5000, so the move ends through `Fail` with the file's path followed by " was changed during the move".

To notice this I need to know how the old folder looked when its copy began. I take a listing of its files in `CopyNext`, just before the copy starts, and keep it in the `Game`. For a regular file the listing holds the size and the modification time in milliseconds, and for a symbolic link it holds the target. A file that changes between the listing and the moment the worker reads it gives a false alarm, which is the harmless direction. Listing after the copy would miss exactly the changes made while it runs.

Comparing the old folder with the new one looks simpler, but it is weaker. `FolderCopy` promises to keep the permission bits and says nothing about modification times, so only sizes could be compared cheaply. A save file of fixed size that is rewritten in place would pass unnoticed. The new folder may also hold files that were there before, and pipes and devices are skipped by the copy, so such a comparison would need several exceptions. Comparing the old folder with its own earlier state needs none of them.

The comparison is one-sided on purpose. A file that is new or different in the old folder would be lost when that folder is deleted, so it counts. A file that has disappeared from the old folder does not count, because deleting the folder loses nothing more. Real folders are not listed themselves, so an added empty folder does not stop a move, but a file inside a new subfolder is found because the walk goes into subfolders, hidden ones included. Links are recorded as links and never followed, which matches how `FolderCopy` treats them.

I considered keeping only the changed game at its old place and moving the rest. The games folder setting would then point to the new folder while one game still lay in the old one, and `IsAppInstalled` takes the games folder as an input, so that game could probably stop counting as installed. Copying the game a second time is also risky: files replaced by the first pass already have backups under a name derived from their path, and a second pass could overwrite one of them. The move already has a clean answer for trouble before the save, which is to undo the copies and leave everything at the old place, and `Outcome::Failed` already stands for that.

The check runs at two points on the way to the save. In `CopyEnded` it looks at the game just copied, so that a change during that game's own copy ends the move before the remaining games are copied for nothing. In `AllCopied` it looks at all copied games again, because the earlier ones have been waiting. That second pass comes before the saving record is written, so a kill during it still finds the record of the copy phase, which the next start undoes.

A game may have dropped out of the catalogue because the catalogue was reloaded during the copy. Its copy is not adopted and its old folder is not deleted, so a change there threatens nothing. Both points therefore ask `GetGameItem` first and pass over a game that is no longer listed; otherwise a removed game could stop the move of all the others.

`StopAtLongPath` needs separate treatment, because it does not fail the move: the games copied before it keep their new paths. No old folder is deleted there, but a game whose old folder has changed would be switched to a copy that lacks the change, and the player would see the old state. For such a game I undo the copy, clear `made` and set `copied` back to false before `ApplyNewPaths` runs, so it keeps its old paths. The outcome and the detail with the long path stay as they are.

The cost is a walk over names, sizes and times on the object's own thread: one before each copy, one after it and one per game at the end. No file contents are read. For ordinary game folders this should be short compared with the copy itself, and it needs no new worker or extra state in the move's phases. It also leaves the order of signals alone, since saving still follows directly on the end of the last copy.

Some limits remain. A file written after the final check and before its folder is deleted is still lost, but that window now covers only the saves and the deletions ahead of it, not whole copies of other games. A rewrite that keeps both the size and the modification time cannot be seen. In the other direction, a file that is merely touched counts as changed, and I accept that because a needless failure costs a repeated move while a missed change costs the player's data.

For tests, the main case has two games and a slot on `GameCopied` that rewrites a file of the first game with another size. It should expect `Outcome::Failed`, a detail containing that file's path, the old folder intact with the new contents, and the catalogue still naming the old place. Variants worth pinning down are an added file, and a rewrite with the same size but a clearly later modification time. A file deleted from the old folder after its copy should still end in `Moved`. For the long path, a changed first game should keep its old paths and an unchanged one should take the new ones.

The comment at the top of the file describes what a failure does and what an early end keeps, so it has to mention changed old folders too. The public interface is untouched: callers such as the home page go on calling `Request` and receive the same outcomes, with a new detail text for this kind of failure.

@@ -5,6 +5,11 @@
  * record on disk follows each stage, and old folders go only after the catalogue with the new
  * paths is saved. Until that save, a failure undoes the copies; a too long path instead ends the
  * move early and keeps the finished ones.
+ *
+ * The old folders stay writable during the move, so each one is listed before its copy and looked
+ * at again afterwards. A file added or changed since then is missing from the copy and would be
+ * lost with the old folder: it counts as a failure, and at a too long path the game concerned
+ * keeps its old folder.
  */
 #include <tavi/catalogue/gamesfoldermove.h>
 
@@ -17,9 +22,12 @@
 #include <tavi/core/appoptions.h>
 #include <tavi/core/pathutil.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtDebug>
 
 #include <atomic>
@@ -37,6 +45,52 @@
 QString WithoutTrailingSeparator(QString path) {
     while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))) path.chop(1);
     return path;
+}
+
+// What is remembered of one file or link of a game's folder, to notice a later change.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+    QString target;       // links only
+};
+// By path; sorted, so that the change reported is always the first one in path order.
+using FolderStamps = QMap<QString, FileStamp>;
+
+// Lists the files and links in folder and its subfolders. Links are not followed. Folders
+// themselves, pipes and devices are left out: they hold nothing that a copy could lack.
+FolderStamps ReadStamps(const QString& folder) {
+    FolderStamps stamps;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        FileStamp stamp;
+        // Asked first, since isFile() answers for the target of a link.
+        if (info.isSymLink()) {
+            stamp.target = info.symLinkTarget();
+        } else if (info.isFile()) {
+            stamp.size = info.size();
+            stamp.modified = info.lastModified().toMSecsSinceEpoch();
+        } else {
+            continue;
+        }
+        stamps.insert(path, stamp);
+    }
+    return stamps;
+}
+
+// Names the first file in folder that is new or different since "before" was read; empty when
+// there is none. A file that has gone does not count, as deleting the folder loses nothing by it.
+QString ChangeSince(const QString& folder, const FolderStamps& before) {
+    const FolderStamps now = ReadStamps(folder);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend()) return it.key() + QStringLiteral(" was added during the move");
+        if (old->size != it->size || old->modified != it->modified || old->target != it->target)
+            return it.key() + QStringLiteral(" was changed during the move");
+    }
+    return QString();
 }
 
 bool IsInside(const QString& path, const QString& folder) {
@@ -57,6 +111,7 @@
     QString src;     // the old folder
     QString dst;     // the new folder
     QString newExe;  // the program's new path, once set
+    FolderStamps stamps;  // the old folder's files as they were just before the copy
     CopyEntries made;
     bool copied = false;
     bool applied = false;
@@ -241,6 +296,9 @@
                 return;
             }
         }
+        // Read before the copy starts: a file that changes while the worker runs may have been
+        // copied in its earlier state.
+        game.stamps = ReadStamps(game.src);
         m_bCopying = true;
         // Emitted for each game copied, whereas the matching false comes once at the end: three
         // games give true three times and false once.
@@ -269,6 +327,17 @@
         Fail(error);
         return;
     }
+    // Looked at here as well as at the end, so that a change during this copy does not let the
+    // remaining games be copied for nothing. The old folder of a game that left the catalogue is
+    // not deleted, so its changes do not matter.
+    if (m_Items.GetGameItem(m_Games[index].id)) {
+        const QString change = ChangeSince(m_Games[index].src, m_Games[index].stamps);
+        if (!change.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("GamesFolderMove: copy out of date: ") + change;
+            Fail(change);
+            return;
+        }
+    }
     m_Games[index].copied = true;
     ++m_Next;
     // The position counts skipped games too: if the first of three was passed over, the next one
@@ -303,6 +372,18 @@
 }
 
 void GamesFolderMove::AllCopied() {
+    // The games copied first have waited for all the others, and their old folders could be
+    // written to meanwhile. This comes before the record changes its phase, so a kill during the
+    // check still has the copies undone.
+    for (const Game& game : m_Games) {
+        if (!game.copied || !m_Items.GetGameItem(game.id)) continue;
+        const QString change = ChangeSince(game.src, game.stamps);
+        if (change.isEmpty()) continue;
+        qWarning().noquote() << QStringLiteral("GamesFolderMove: copy out of date: ") + change;
+        // Clears m_Games, so the loop must not go on.
+        Fail(change);
+        return;
+    }
     // From here until the saves are done both folders are whole: a record
     // left over in this phase keeps both.
     std::vector<GamesMoveRecord::Line> lines;
@@ -379,7 +460,18 @@
 // goes out with Finished.
 void GamesFolderMove::StopAtLongPath(QString dst) {
     qWarning().noquote() << QStringLiteral("GamesFolderMove: path too long: ") + dst;
-    // The games copied before keep their new paths, in memory only.
+    // A finished copy whose old folder has changed since is out of date: it is undone, and the
+    // game keeps its old paths.
+    for (Game& game : m_Games) {
+        if (!game.copied) continue;
+        const QString change = ChangeSince(game.src, game.stamps);
+        if (change.isEmpty()) continue;
+        qWarning().noquote() << QStringLiteral("GamesFolderMove: copy out of date: ") + change;
+        FolderCopy::Undo(game.made);
+        game.made.clear();
+        game.copied = false;
+    }
+    // The other games copied before keep their new paths, in memory only.
     ApplyNewPaths();
     for (const Game& game : m_Games)
         if (game.applied) FolderCopy::DropBackups(game.made);
